The install tests leave gaps around invalid input. The damaged-package test recognises a refusal only by a word in its English text, and it never tries a package with a wrong magic, one cut off inside its header, an empty one or a bare zip. A package file that does not exist is not tried either. Several names a FAT card cannot hold are missing from the refused entries, and so is a plain file where the product folder should be. Please cover these cases, and check the reported problem itself for damaged packages, a missing product folder and a full card.

The damaged-package test drives four broken files through `InstallPackage`, and for each one it checks that `installed` is false, that a word occurs in `Reason()` and that the card's `Snapshot` is unchanged. The word is the only thing that tells one refusal from another. `InstallResult` also carries `problem`, an `InstallProblem` value that does not depend on wording, and this loop does not look at it.

That matters because `Reason()` is text built for people. A text that happens to contain "zip" or "header" satisfies the check even if the installer has classified the failure wrongly, and a harmless rewording breaks the test although the behaviour is right. I want both checks: the enum value pins the classification, and the existing word still shows that the text says something useful. So I keep `reasonPart` and put the expected problem beside it in the table.

The second gap is the input itself. The header is exercised only by one flipped bit in the checksum byte at offset 48. The reader's contract has three conditions, namely the magic "QZ", a header length of at least 46, and a checksum byte that is the XOR of every byte before it. A file that fails only on the magic is never built here, and neither is a file that ends before the checksum can be read.

The magic case needs care, because changing one magic byte alone also breaks the checksum, and then the test cannot say which check refused the file. Flipping the same bit in both bytes avoids that. The bytes 'Q' and 'Z' are 0x51 and 0x5A, and their XOR is 0x0B. With bit 0 flipped in each they become 0x50 and 0x5B, and the XOR is still 0x0B. The checksum therefore stays right, and only the magic is wrong. None of the present four inputs isolates that condition, whereas the new input must give `HeaderInvalid`.

For the short header I take the first 40 bytes of the good package. The shortest permitted header puts its checksum at offset 2 + 46 = 48, so a file of 40 bytes ends before it whatever the header contains. The empty file is the extreme form of the same fault. The bare zip is a different and quite natural mistake: the archive is sound but has no package header. I get it by starting the good package at its first local file signature, so it needs no second builder. Its first two bytes are "PK" and not "QZ", so it has to be refused as a header problem and not accepted as an archive.

The expected values for the four old cases follow from their present words. Damaged entry data is `PackageDamaged`, the flipped checksum bit is `HeaderInvalid`, and the file without zip data and the one cut short are `NotAnArchive`. The progress messages can be checked in the same loop. The online form posts the total before unpacking, so flipped entry data is found only after at least one message has been posted. A file whose header or archive directory cannot be read has no total to announce, so its `RecordingTarget` should be empty. One comparison against `PackageDamaged` expresses both halves.

A missing package file does not fit that table, because every case there writes its bytes first. I give it its own test, which names a path and never builds anything at it. I expect `HeaderInvalid` here too, since the header reader returns false for a file it cannot read and the enum has no separate value for a missing package. I run both forms of `InstallPackage`, because they report progress differently: the online form must post no message, and the local form must call neither of its callbacks. The card must match its snapshot, and no file may appear at the package path.

In the table of refused entries, the characters around a refusal are quoted in the reason, as in "'?'" for `what?.txt`. I add '*', '|' and '<' on the same pattern, with the asterisk in a folder name so that a component other than the last is covered. The dot and space rules each have one form at present: `V2.` is a folder with a trailing dot, and `x.txt ` is a file with a trailing space. The mirrored forms, a file ending in a dot and a folder ending in a space, show that each rule applies to both kinds of component.

I also add an archive whose encrypted entry comes after a sound one. The present encrypted case holds a single entry, so a check that looked only at the first entry would pass it. With `ok.txt` first and `late.bin` second, the reason has to name `late.bin`, and nothing may have been copied for the sound entry before it.

The missing product folder test has the same weakness as the damaged-package loop, since the word "card" in the reason would suit several problems. I pin `CardFolderMissing` there. Then I write a plain file and pass its path with a trailing slash as the product folder. A path that exists but is not a folder cannot hold an installation, so the same problem is the right answer, and the file's content must survive the attempt. I use a fresh `InstallResult` for this second call, so that a value left from the first cannot satisfy the check.

The small-card loop searches for "on the card", which is again a phrase more than one problem text could contain. One comparison with `NoRoomOnCard` makes it certain that the space check refused the package, and the case name goes with it so that a failure tells which of the fillings was involved.

I considered replacing the word checks with the enum altogether, but that would drop coverage of the texts, so both stay. I also leave out a folder at the package path, because the header's contract does not settle clearly how opening one behaves. The problem values come from the declared contract and the words already expected, so the installer itself should need no change. The expectations I infer most are `HeaderInvalid` for the absent file and `CardFolderMissing` for the plain file, and those are probably the first to look at if a check fails.

@@ -311,6 +311,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        InstallProblem problem;
         const char* reasonPart;
     };
     std::string damagedData = good;
@@ -325,11 +326,24 @@
     std::string noZip = good.substr(0, 60) + "not a zip archive";
     // Dropping the last 30 bytes cuts into the zip's end record.
     std::string truncated = good.substr(0, good.size() - 30);
+    // The same bit flipped in both magic bytes leaves the XOR checksum right, so only the magic
+    // is wrong.
+    std::string wrongMagic = good;
+    wrongMagic[0] ^= 0x01;
+    wrongMagic[1] ^= 0x01;
+    // Even the shortest header has its checksum at byte 48, so 40 bytes end before it.
+    std::string cutHeader = good.substr(0, 40);
+    // The zip data on its own, from its first local file header on.
+    std::string plainZip = good.substr(good.find("PK\x03\x04"));
     const std::vector<Case> cases = {
-        {"damaged entry data", damagedData, "damaged"},
-        {"checksum off by one bit", badHeader, "header"},
-        {"header without zip data", noZip, "zip"},
-        {"cut short", truncated, "zip"},
+        {"damaged entry data", damagedData, InstallProblem::PackageDamaged, "damaged"},
+        {"checksum off by one bit", badHeader, InstallProblem::HeaderInvalid, "header"},
+        {"header without zip data", noZip, InstallProblem::NotAnArchive, "zip"},
+        {"cut short", truncated, InstallProblem::NotAnArchive, "zip"},
+        {"wrong magic, right checksum", wrongMagic, InstallProblem::HeaderInvalid, "header"},
+        {"cut inside the header", cutHeader, InstallProblem::HeaderInvalid, "header"},
+        {"zip without a header", plainZip, InstallProblem::HeaderInvalid, "header"},
+        {"empty file", std::string{}, InstallProblem::HeaderInvalid, "header"},
     };
     for (const Case& c : cases) {
         WriteFile(package, c.bytes);
@@ -337,11 +351,36 @@
         InstallResult result;
         EXPECT_FALSE(InstallPackage(page, {package, product, "SERIAL-1"}, &result)) << c.what;
         EXPECT_FALSE(result.installed);
+        EXPECT_EQ(result.problem, c.problem) << c.what;
+        // Damaged entry data is found while unpacking, after the total has been posted; the other
+        // packages are refused before there is a total to post.
+        EXPECT_EQ(page.Messages().empty(), c.problem != InstallProblem::PackageDamaged) << c.what;
         EXPECT_NE(result.Reason().find(c.reasonPart), std::string::npos)
             << c.what << ": " << result.Reason();
         // Each refusal must leave the card's files, folders and read-only bits exactly as before.
         EXPECT_EQ(Snapshot(card), before) << c.what;
     }
+}
+
+TEST_F(InstallPackageTest, AMissingPackageFileIsRefusedByBothFormsWithoutProgress)
+{
+    const std::string package = downloads + "Make_V2_EN.Zip"; // never built
+    const auto before = Snapshot(card);
+    RecordingTarget page;
+    InstallResult online;
+    EXPECT_FALSE(InstallPackage(page, {package, product, "SERIAL-1"}, &online));
+    EXPECT_EQ(online.problem, InstallProblem::HeaderInvalid) << online.Reason();
+    EXPECT_TRUE(page.Messages().empty());
+
+    int calls = 0;
+    InstallResult local;
+    EXPECT_FALSE(InstallPackage([&](std::uint32_t) { ++calls; }, {package, product, "SERIAL-1"},
+                                &local, [&] { ++calls; }));
+    EXPECT_EQ(local.problem, InstallProblem::HeaderInvalid) << local.Reason();
+    EXPECT_EQ(calls, 0) << "neither a file size nor the verifying call";
+
+    EXPECT_EQ(Snapshot(card), before);
+    EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(InstallPackageTest, AnEntryThatCannotBeInstalledAsNamedRefusesThePackageUntouched)
@@ -366,6 +405,16 @@
         {R"([("Vehicles/Make/V2/a.txt", b"a", 0), ("vehicles/make/V2/b.txt", b"b", 0)])",
          "vehicles/make/V2/b.txt", "as one"},
         {R"([("Vehicles/Make/V2/secret.bin", b"x", 1)])", "secret.bin", "encrypted"},
+        // Further characters FAT forbids, one of them in a folder's name.
+        {R"([("Vehicles/Ma*ke/V2/diag.bin", b"x", 0)])", "Ma*ke", "'*'"},
+        {R"([("Vehicles/Make/V2/a|b.txt", b"x", 0)])", "a|b.txt", "'|'"},
+        {R"([("Vehicles/Make/V2/a<b.txt", b"x", 0)])", "a<b.txt", "'<'"},
+        // The trailing dot on a file and the trailing space on a folder.
+        {R"([("Vehicles/Make/V2/x.txt.", b"x", 0)])", "x.txt.", "dot"},
+        {R"([("Vehicles/Make /V2/diag.bin", b"x", 0)])", "Make /V2", "space"},
+        // A sound entry in front does not hide the encrypted one.
+        {R"([("Vehicles/Make/V2/ok.txt", b"in", 0), ("Vehicles/Make/V2/late.bin", b"x", 1)])",
+         "late.bin", "encrypted"},
     };
     const std::string package = downloads + "Make_V2_EN.Zip";
     const auto before = Snapshot(card);
@@ -504,9 +553,18 @@
     InstallResult result;
     // The product folder sits under "gone", which does not exist.
     EXPECT_FALSE(InstallPackage(page, {package, dir / "gone/Brindlemar/", "S"}, &result));
+    EXPECT_EQ(result.problem, InstallProblem::CardFolderMissing);
     EXPECT_NE(result.Reason().find("card"), std::string::npos) << result.Reason();
     // Refusing must not create any part of the missing path.
     EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    // A plain file at the path is no product folder either, and it stays as it is.
+    WriteFile(dir / "plain-file", "not a folder");
+    InstallResult onFile;
+    EXPECT_FALSE(InstallPackage(page, {package, dir / "plain-file/", "S"}, &onFile));
+    EXPECT_EQ(onFile.problem, InstallProblem::CardFolderMissing) << onFile.Reason();
+    EXPECT_EQ(ReadFile(dir / "plain-file"), "not a folder");
+    EXPECT_TRUE(page.Messages().empty());
 }
 
 TEST_F(InstallPackageTest, RefusesBeforeWritingWhenTheCardIsTooSmallCountedInClusters)
@@ -547,6 +605,7 @@
         RecordingTarget page;
         InstallResult result;
         EXPECT_FALSE(InstallPackage(page, {package, dir / "small-card/Brindlemar/", "S"}, &result));
+        EXPECT_EQ(result.problem, InstallProblem::NoRoomOnCard) << c.what;
         EXPECT_NE(result.Reason().find("on the card"), std::string::npos)
             << c.what << ": " << result.Reason();
         EXPECT_EQ(Snapshot(dir / "small-card"), before) << c.what;
